The sound benchmarks leave out one of the three file formats that the media layer loads. Streamed loading is timed for MP3 alone, and mixing for WAV and MP3, so the cost of Ogg Vorbis is unknown and loading has no uncompressed baseline. Please measure loading a three-minute stream and mixing five streams for WAV, MP3 and Ogg Vorbis, and keep the existing benchmark names. A tone that fails to load must show up as a benchmark error, not as a timing. What a failed encoder leaves behind must not pass for a finished tone on the next run.

`LoadSound` accepts WAV, MP3 and Ogg Vorbis, but the benchmarks do not follow that set. The loading benchmark asks for `ToneFile(180, true)`, which is always the MP3 tone. `MixStreams` takes a `bool mp3`, and its two wrappers pass `false` and `true`. Nothing here ever produces or opens an Ogg Vorbis file, so a slowdown in that decoder would pass unnoticed.

The cause is the `bool`. `ToneFile` returns the WAV path when `mp3` is false and otherwise runs `lame`, so a third format has no value to stand for it. A second `bool` would allow combinations that mean nothing, so I replace the parameter with an enum, `ToneFormat`, whose values are `Wav`, `Mp3` and `Ogg`. The call sites also become readable, because `ToneFile(20, format)` says more than `ToneFile(20, mp3)` once there are three choices.

For the Ogg tone I follow the way the MP3 tone is already made, with a command line encoder run through `std::system`. The alternative is to link an encoding library into the benchmark, which would mean a new build dependency for a test file that is made once and then kept. `oggenc` is the usual command line counterpart of `lame`, and a machine without it should lose just the Ogg benchmarks.

The two commands take their files in a different order. `lame` wants the input and then the output, while `oggenc` names its output with `-o`. A shared prefix with two quoted names after it would therefore not fit both, so `EncodeCommand` builds the whole string for each format. I put `-o` and its argument before the input file, so that the command does not rely on options being accepted after a positional argument.

For MP3 the command stays exactly as it is, with `-q 9 -b 128`, so existing tones and new ones remain comparable. For Ogg Vorbis I also pass `-b 128`, but there the number is a nominal rate and not a constant one. A pure 440 Hz tone is easy to compress, so the Ogg file will probably be smaller than the MP3 file. The results therefore compare the two formats on the same sound, not on the same number of bytes.

As an example, take the 20-second tone that the mixing benchmarks use. Today `ToneFile(20, false)` gives a path ending in `/tone20.wav` and `ToneFile(20, true)` one ending in `/tone20.mp3`, and no argument gives an `.ogg` path. With the enum, `Wav` and `Mp3` give those same two paths, and `Ogg` gives one ending in `/tone20.ogg`, encoded from `tone20.wav` if it does not exist yet. Tones left in the folder by earlier runs are still found, because their names do not change.

Keeping files between runs has a weakness that a second encoder makes more likely to matter. When the command returns a nonzero status, `ToneFile` returns an empty string but leaves any partial output where it is. The next run sees that the path exists, skips the encoder and uses the broken file. I remove the path before returning the empty string. `std::filesystem::remove` returns false without throwing when there is no such file, so the common case of an encoder that is not installed needs no extra condition.

The skip message has to depend on the format, since telling someone to install `lame` when `oggenc` is missing would send them the wrong way. `NoToneMessage` picks the text, and the `lame` wording stays as it is today. Both texts say that the encoder is not installed, even though a nonzero status can have other causes. I accept that, because a missing program is the likely cause and the encoder or the shell will probably print its own complaint anyway. WAV never needs the message, because `ToneFile` returns its path without running an encoder.

The loading benchmark has a second problem that becomes more important with more formats. It passes the result of `LoadSound` to `DoNotOptimize` and then to `DeleteSound`, and never looks at it. `LoadSound` returns -1 on failure. If that happened today, every iteration would time the failure, call `DeleteSound(-1, 0)`, ignore that result too and report what looks like a very fast load.

I check the handle right after `PauseTiming`, so the comparison stays outside the measured time. When it is -1, the benchmark calls `SkipWithError` and breaks out of the loop. The `break` is needed because in a range-based loop `SkipWithError` does not leave the loop body by itself. With a good handle, the measured section is the same as before: one `LoadSound` and one `DoNotOptimize`.

`MixStreams` has the same blind spot, and there it is harder to notice. With handles of -1, `SetSoundVolume` and `PlaySoundHandle` would fail quietly, and `RenderAudio(800)` would mix silence. The result would be a pleasingly low `core_percent` for a decoder that never ran. I now test each handle before it goes into `handles`, and report an error and stop loading when it is -1.

In that case I leave only the loading loop and do not return from the function. The benchmark library does not enter the measuring loop after `SkipWithError`, so no frame is rendered, and the existing loop over `handles` then deletes the streams that did load. If the third load failed, for example, `handles` would hold two valid handles, and both would be freed before the next benchmark starts. An early return would need its own copy of that cleanup.

For the new benchmarks I keep the pattern of thin wrappers registered by name. `BM_LoadSoundStreamedMp3ThreeMinutes`, `BM_MixFiveWavStreams` and `BM_MixFiveMp3Streams` keep their names and units, so saved results and command line filters still match them. The loading body moves into `LoadThreeMinutes`, which takes the format as `MixStreams` does, and WAV and Ogg variants are registered beside the MP3 one. The WAV loading result is the baseline: it has no compressed data to scan or decode, so the distance from it shows what a compressed format adds.

Since this is benchmark code, what needs checking is how it behaves when run. With both encoders installed, six sound benchmarks should report timings, three for loading and three for mixing. Without `oggenc`, the two Ogg entries should report that it is missing while the WAV and MP3 entries still run. Replacing the cached `tone20.ogg` with an empty file should probably make the Ogg mixing benchmark report a load error, which is worth trying by hand once.

@@ -1,6 +1,6 @@
 // Speed of the sound and text parts of the media layer on the headless platform:
-// loading a long piece of music as a stream, mixing playing streams, drawing a
-// line of cached text.
+// loading a long piece of music as a stream and mixing playing streams, both from
+// WAV, MP3 and Ogg Vorbis files, drawing a line of cached text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +37,25 @@
     return folder;
 }
 
-// A tone of `seconds` seconds at 44.1 kHz as WAV, and as MP3 (kept between runs).
-std::string ToneFile(int seconds, bool mp3) {
+// The kinds of sound file the media layer loads.
+enum class ToneFormat { Wav, Mp3, Ogg };
+
+// The command that encodes the WAV tone into the compressed file `path`, at
+// 128 kbit/s (for Ogg Vorbis that is the nominal rate).
+std::string EncodeCommand(ToneFormat format, const std::string& wav, const std::string& path) {
+    if (format == ToneFormat::Ogg) return "oggenc --quiet -b 128 -o '" + path + "' '" + wav + "'";
+    return "lame --quiet -q 9 -b 128 '" + wav + "' '" + path + "'";
+}
+
+// What a benchmark reports when ToneFile gave no path.
+const char* NoToneMessage(ToneFormat format) {
+    if (format == ToneFormat::Ogg) return "the oggenc encoder is not installed";
+    return "the lame encoder is not installed";
+}
+
+// A tone of `seconds` seconds at 44.1 kHz in this format; the compressed ones are
+// made from the WAV one (all kept between runs). Empty when the encoder failed.
+std::string ToneFile(int seconds, ToneFormat format) {
     const std::string base = Folder() + "/tone" + std::to_string(seconds);
     const std::string wav = base + ".wav";
     if (!std::filesystem::exists(wav)) {
@@ -48,20 +65,24 @@
                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
         media::WriteWavFile(wav, s, 44100);
     }
-    if (!mp3) return wav;
-    const std::string path = base + ".mp3";
+    if (format == ToneFormat::Wav) return wav;
+    const std::string path = base + (format == ToneFormat::Ogg ? ".ogg" : ".mp3");
     if (!std::filesystem::exists(path)) {
-        const std::string command = "lame --quiet -q 9 -b 128 '" + wav + "' '" + path + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        const std::string command = EncodeCommand(format, wav, path);
+        if (std::system(command.c_str()) != 0) {
+            std::filesystem::remove(path);  // half a tone is not kept for the next run
+            return {};
+        }
     }
     return path;
 }
 
-void BM_LoadSoundStreamedMp3ThreeMinutes(benchmark::State& state) {
+// A three-minute piece of music opened as a stream; freeing it is not timed.
+void LoadThreeMinutes(benchmark::State& state, ToneFormat format) {
     StartMedia();
-    const std::string path = ToneFile(180, true);
+    const std::string path = ToneFile(180, format);
     if (path.empty()) {
-        state.SkipWithError("the lame encoder is not installed");
+        state.SkipWithError(NoToneMessage(format));
         return;
     }
     SetSoundDataMode(2);
@@ -69,27 +90,42 @@
         const int h = LoadSound(path.c_str(), 3, -1);
         benchmark::DoNotOptimize(h);
         state.PauseTiming();
+        if (h == -1) {
+            state.SkipWithError("the tone could not be loaded");
+            break;
+        }
         DeleteSound(h, 0);
         state.ResumeTiming();
     }
 }
+void BM_LoadSoundStreamedWavThreeMinutes(benchmark::State& state) { LoadThreeMinutes(state, ToneFormat::Wav); }
+void BM_LoadSoundStreamedMp3ThreeMinutes(benchmark::State& state) { LoadThreeMinutes(state, ToneFormat::Mp3); }
+void BM_LoadSoundStreamedOggThreeMinutes(benchmark::State& state) { LoadThreeMinutes(state, ToneFormat::Ogg); }
+BENCHMARK(BM_LoadSoundStreamedWavThreeMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSoundStreamedMp3ThreeMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSoundStreamedOggThreeMinutes)->Unit(benchmark::kMillisecond);
 
 // One game frame of sound (800 frames at 48 kHz, 1/60 s): the streams are fed and
 // mixed. "core%" is the share of one core the sound takes while the game runs.
-void MixStreams(benchmark::State& state, bool mp3) {
+void MixStreams(benchmark::State& state, ToneFormat format) {
     StartMedia();
-    const std::string path = ToneFile(20, mp3);
+    const std::string path = ToneFile(20, format);
     if (path.empty()) {
-        state.SkipWithError("the lame encoder is not installed");
+        state.SkipWithError(NoToneMessage(format));
         return;
     }
     SetSoundDataMode(2);
     std::vector<int> handles;
     for (int i = 0; i < 5; ++i) {
-        handles.push_back(LoadSound(path.c_str(), 3, -1));
-        SetSoundVolume(100, handles.back());
-        PlaySoundHandle(handles.back(), kPlayLoop, kFromTop);
+        const int h = LoadSound(path.c_str(), 3, -1);
+        if (h == -1) {
+            // No frame is mixed after this; the streams loaded so far are freed below.
+            state.SkipWithError("the tone could not be loaded");
+            break;
+        }
+        handles.push_back(h);
+        SetSoundVolume(100, h);
+        PlaySoundHandle(h, kPlayLoop, kFromTop);
     }
     for (auto _ : state) benchmark::DoNotOptimize(media::headless::RenderAudio(800));
     for (int h : handles) DeleteSound(h, 0);
@@ -97,10 +133,12 @@
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_MixFiveWavStreams(benchmark::State& state) { MixStreams(state, false); }
-void BM_MixFiveMp3Streams(benchmark::State& state) { MixStreams(state, true); }
+void BM_MixFiveWavStreams(benchmark::State& state) { MixStreams(state, ToneFormat::Wav); }
+void BM_MixFiveMp3Streams(benchmark::State& state) { MixStreams(state, ToneFormat::Mp3); }
+void BM_MixFiveOggStreams(benchmark::State& state) { MixStreams(state, ToneFormat::Ogg); }
 BENCHMARK(BM_MixFiveWavStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFiveMp3Streams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFiveOggStreams)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextAtTenCachedCharacters(benchmark::State& state) {
     StartMedia();
